EncodeIcns accepts only square images of 128, 256 and 512 px, and refuses any other size with an exception. An icon container built with it therefore cannot carry the small artwork that macOS uses on high-density screens for 16 and 32 pt icons, nor the 1024 px artwork for a 512 pt icon, so the system has to rescale another size.

Please let it also accept square images of 32, 64 and 1024 px, stored as the double-density forms of the 16, 32 and 512 pt icons. Output for the three sizes accepted today must stay the same, and other sizes must still be refused as now.

EncodeIcns walks over the images it is given and chooses a four-character element type for each one from its pixel size. The choice is a chain of three comparisons: 128 by 128 gives "ic07", 256 by 256 gives "ic08", and 512 by 512 gives "ic09". Anything else falls to the last branch, which throws std::invalid_argument with the text "no icon element type for this size". That text is broader than the truth, because the ICNS format does have PNG element types for other sizes, and the chain simply does not know them.

The sizes worth adding are 32, 64 and 1024 px. In the format, "ic11" is the 16 pt icon at double density, which is 32 px. "ic12" is the 32 pt icon at double density, which is 64 px, and "ic10" is the 512 pt icon at double density, which is 1024 px. All three may hold PNG data, so the existing call to EncodePng already produces the right payload. The only thing missing is the mapping from size to type.

There is a second candidate for 32 px, the single-density type "icp5". I prefer "ic11" because small icons on high-density screens are the need here, and because PNG data in the older small types has a reputation for being displayed badly by some software. The function takes only images, with no density beside them, so one pixel size has to mean one type. For the same reason I leave 256 and 512 px on "ic08" and "ic09" and do not add their double-density counterparts: that would either change what existing callers get or need a new parameter.

I could add three more branches to the chain, but it would then run to six conditions that differ only in a number and a code. A small table in the anonymous namespace, with the side in pixels and the type code in each row, says the same thing more plainly and has room for a comment on what the less obvious codes stand for. A lookup function, IcnsElementType, goes through the table and returns the matching type, or nullptr when no row fits. The throw stays in EncodeIcns, with the same exception type and the same text, so the refusal looks the same to a caller.

Two example inputs show the difference. A 32 by 32 image fails all three comparisons today and ends in the exception; with the table it matches the first row, gets "ic11", and its PNG is appended behind that code. A 128 by 128 image gets "ic07" both before and after, and the lines that encode the PNG and append the type are untouched, so its element has the same bytes. The asset generator's main program passes a 128 px and a 256 px icon, so the AppIcon.icns it writes does not change.

The edge cases are mostly about what must still be refused. The lookup compares both width and height with the side, so a 64 by 32 image matches no row, although each of its dimensions occurs in the table. An empty image of 0 by 0 matches no row either, and neither does a 16 px or 48 px square. The check still comes before EncodePng is called for that image, so an unsupported image is never encoded. Elements are still appended in the order in which the images arrive, because the table decides only the code and not the position.

The type strings are plain literals of four characters, and the append copies exactly type to type + 4, so every new code has to keep that length. The comment at the top of the source file describes its small helpers, so it should mention the lookup too. The comment on the declaration in Encoders.h names the three present sizes; what it says about them remains correct, but it should gain the new ones when that header is next touched.

A test should pass one image of each of the six sizes and check the type code of the resulting element, with the three old sizes included to guard against a slip in the table. It should also check that 64 by 32 and 16 by 16 images still throw std::invalid_argument. One call with a 32 px and a 1024 px image together would pin down that both elements are present and in the order given.

@@ -2,6 +2,7 @@
  * Serialisers that turn an Image into file bytes: run-length TGA, PNG through stb_image_write, a
  * one-image ICO in BMP form with an AND mask, and an ICNS container of PNG elements. Put16 and
  * Put32 write little-endian fields for TGA and ICO, and Put32BigEndian writes the ICNS lengths.
+ * IcnsElementType picks the ICNS element type for an image from its pixel size.
  * WriteFile stores the bytes, creating parent directories first.
  */
 #include "Encoders.h"
@@ -39,6 +40,32 @@
     out.push_back(static_cast<uint8_t>((v >> 16) & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// An ICNS element type that holds a PNG, with the side of its square image in pixels.
+struct IcnsElement
+{
+    int side;
+    const char* type; // four characters
+};
+
+// Each side appears once, so the pixel size of an image alone decides its element type.
+const IcnsElement icnsElements[] = {
+    {32, "ic11"}, // 16 pt at double density
+    {64, "ic12"}, // 32 pt at double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"}, // 512 pt at double density
+};
+
+// Returns nullptr when no element type fits the image.
+const char* IcnsElementType(const Image& image)
+{
+    for (const IcnsElement& element : icnsElements)
+        if (image.width == element.side && image.height == element.side)
+            return element.type;
+    return nullptr;
 }
 
 } // namespace
@@ -222,14 +249,8 @@
     std::vector<uint8_t> body;
     for (const Image& image : images)
     {
-        const char* type = nullptr;
-        if (image.width == 128 && image.height == 128)
-            type = "ic07";
-        else if (image.width == 256 && image.height == 256)
-            type = "ic08";
-        else if (image.width == 512 && image.height == 512)
-            type = "ic09";
-        else
+        const char* type = IcnsElementType(image);
+        if (type == nullptr)
             throw std::invalid_argument("no icon element type for this size");
         std::vector<uint8_t> png = EncodePng(image);
         body.insert(body.end(), type, type + 4);
